At launch, the global shortcut is registered and the tray icon is shown only after the search window's first frame. If that window is never drawn, or is hidden before it is drawn, neither happens and the running program is hard to reach.

Keep waiting for the first frame in the normal case. Also set up the shortcut and tray icon if the search window hides undrawn, if the settings window draws first, or after two seconds. The windows' icon and the results view should keep waiting for the search window's frame. Keystrokes should be handled between these pieces of launch work.

`finishLaunching()` connects one lambda to the search window's `frameSwapped` signal. That lambda disconnects itself, calls `settings().applyShortcut()`, then `updateStatusItem()`, then `giveWindowsIcon()`, and finally starts loading `Results/ResultsArea.qml`. The comments explain the delay: registering the shortcut waits 6-9 ms on the X server, and showing the tray icon asks the desktop over the session bus. Keeping both out of the way of the first frame is a good choice, and I want to preserve it.

The weakness is that `frameSwapped` is the only trigger. The existing comment says the window shows at launch anyway, but being shown is not the same as being drawn. A program started at login behind a locked screen probably gets no frame until somebody unlocks it. A window that is taken away again before its first frame does not get one either. In both cases the lambda simply does not run until a frame is drawn.

The consequence is worse than a late icon. The search window has no taskbar entry, so the shortcut and the tray icon are the ordinary ways back to it once it is gone. Those are two of the things that depend on the window having been drawn. The user is left with a running process and can only start the program a second time.

The four calls do not all have the same need, though. The shortcut and the tray icon serve a user who has no window in front of them. The windows' icon and the results view only matter once a window is there to look at, and `openSettings()` already calls `giveWindowsIcon()` before it shows its own window. I therefore split the work into two groups. Reach steps may run without a frame, while window steps go on waiting for the search window's frame.

For the reach steps I want three triggers besides the search window's frame. The first is the window becoming invisible while they still wait, which `visibleChanged` reports. The second is the first frame of the settings window, because the settings tell the user what became of the shortcut and should not stay silent about it. The third is a limit of 2000 ms, which covers a window that is nominally visible but never drawn.

Two seconds is a judgement, not a measurement. It has to be long enough that an ordinary start draws its frame first, so the saving the present code aims at is kept. It also has to be short enough that somebody who presses the shortcut soon after logging in gets an answer. If a slow machine needs longer than that for its frame, the shortcut is registered slightly before it, which costs a few milliseconds and breaks nothing.

I considered adding only a `QTimer::singleShot` next to the existing connection. It would need shared state to stop the work from running twice, and the hide and settings triggers would each need the same state again. A small `LateStart` object that holds the steps, the timer and the connections expresses the rule once. It can live in this source file as a child of the delegate, found by its object name, so the class declaration does not have to change.

While the work is being restructured, I also want each step to run in its own turn of the event loop. Today all four calls run back to back in a single slot, immediately after the window appears, which is when a user of a search window starts typing. A single-shot timer with interval zero, started again after each step, lets pending key events in between. A chain of queued calls would not do this reliably, because posted events that arrive during delivery can be delivered in the same pass.

The place where the waiting starts matters now. At present the connection is made before `hostMenuShortcuts()`, which can make `finishLaunching()` return false. That is harmless with `frameSwapped` alone, since the window has not been shown at that point. With a time limit, a failed launch could still register a shortcut two seconds later. I therefore create the object after `installCallbacks()` and just before `showWhenDue()`, so a failed launch leaves nothing pending and no frame can be missed.

Take a launch where the search window is hidden 500 ms after launching, before any frame. Under the present lines `applyShortcut()` and `updateStatusItem()` are not called then, and they stay uncalled until the window is shown again and drawn. Under the new lines the hide releases both steps, and they run in the next turns, at roughly 500 ms. The icon and results view steps stay queued, and they run when the window finally draws.

Now take a normal launch whose first frame arrives after 150 ms. Today the four calls run in one go after that frame. With the change the frame stops the 2000 ms timer and releases the reach steps followed by the window steps, so the order is still shortcut, tray icon, windows' icon, results view. The only difference is that they are spread over four turns. If no frame ever comes, the present code calls none of them, whereas the new code runs the first two after 2000 ms.

Each step must run exactly once, whichever triggers overlap. Releasing a group moves its steps out of their list, so a later trigger finds the list empty. Releasing the reach steps also drops the connections that served only them, so an open settings window does not keep posting an event for every frame it draws. A step is taken off the queue before it is called, so a step that happens to spin the event loop cannot be started a second time.

Destruction needs some care. A child object is normally deleted by the `QObject` base destructor, after the delegate's members are gone, and the steps refer to the settings and the tray icon. The destructor therefore deletes the waiting steps before it resets anything. This also means that the search window disappearing during shutdown cannot release them. The connections to window signals stay queued, for the reason the present comment gives: work done while a frame is being swapped would go out with that frame.

Tests should pin down four situations. With a frame, the shortcut is registered and the tray icon follows its setting, as today. With the search window hidden before any frame, both happen without waiting for the limit. With no frame and no hide, both happen after the limit, while the results view is not requested. Destroying the delegate while steps are still waiting must run none of them. Checks that follow the first frame should poll instead of assuming that all four effects arrive in the same turn.

@@ -10,8 +10,143 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Pondwick {
+
+namespace {
+
+// The longest the steps that make the program reachable wait for a first frame.
+constexpr std::chrono::milliseconds longestFrameWait{2000};
+
+// The part of the start that waits for the search window's first frame, so that it does not hold
+// that frame up. Each step runs once and in a turn of its own, so that keys typed into the new
+// window are handled between two steps.
+//
+// The frame may never come: the window can stand on a locked screen, or hide before it was drawn.
+// So there are two kinds of steps. The reach steps give the user a way to the program without its
+// window; they also run once the window hides undrawn, once another window of the program is drawn,
+// or after `longestFrameWait`. The window steps only serve the drawn search window and wait for it.
+//
+// A child of the delegate, which deletes it before the objects its steps refer to.
+class LateStart : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    explicit LateStart(QObject *delegate);
+
+    // The delegate's own; none until its window is about to show.
+    static LateStart *of(const QObject *delegate);
+
+    // Steps of one kind run in the order they were added.
+    void addReachStep(Step step) { m_reachSteps.push_back(std::move(step)); }
+    void addWindowStep(Step step) { m_windowSteps.push_back(std::move(step)); }
+
+    // Starts waiting; called with all steps added and before the search window shows.
+    void waitFor(QQuickWindow *searchWindow);
+    // Another window of the program shows: its next frame releases the reach steps, too.
+    void alsoWaitFor(QQuickWindow *window);
+
+private:
+    void searchWindowDrawn();
+    void releaseReachSteps();
+    // Moves the steps to those that are due; a second release finds none.
+    void release(std::vector<Step> &steps);
+    void runNextStep();
+
+    static inline const QString name = QStringLiteral("lateStart");
+
+    std::vector<Step> m_reachSteps;
+    std::vector<Step> m_windowSteps;
+    std::deque<Step> m_due;
+    QTimer m_nextTurn;
+    QTimer m_frameWait;
+    QMetaObject::Connection m_searchWindowFrame;
+    // What else releases the reach steps; dropped with their release.
+    std::vector<QMetaObject::Connection> m_reachConnections;
+};
+
+LateStart::LateStart(QObject *delegate) : QObject(delegate)
+{
+    setObjectName(name);
+    m_nextTurn.setSingleShot(true);
+    connect(&m_nextTurn, &QTimer::timeout, this, [this] { runNextStep(); });
+    m_frameWait.setSingleShot(true);
+    connect(&m_frameWait, &QTimer::timeout, this, [this] { releaseReachSteps(); });
+}
+
+LateStart *LateStart::of(const QObject *delegate)
+{
+    return static_cast<LateStart *>(delegate->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
+
+void LateStart::waitFor(QQuickWindow *searchWindow)
+{
+    // Queued: set while the frame is being swapped, the work would go out with that frame's.
+    m_searchWindowFrame = connect(
+        searchWindow, &QQuickWindow::frameSwapped, this, [this] { searchWindowDrawn(); }, Qt::QueuedConnection);
+    m_reachConnections.push_back(connect(
+        searchWindow, &QWindow::visibleChanged, this,
+        [this](bool visible) {
+            if (!visible)
+                releaseReachSteps();
+        },
+        Qt::QueuedConnection));
+    m_frameWait.start(longestFrameWait);
+}
+
+void LateStart::alsoWaitFor(QQuickWindow *window)
+{
+    if (m_reachSteps.empty())
+        return;
+    m_reachConnections.push_back(connect(
+        window, &QQuickWindow::frameSwapped, this, [this] { releaseReachSteps(); }, Qt::QueuedConnection));
+}
+
+void LateStart::searchWindowDrawn()
+{
+    disconnect(m_searchWindowFrame);
+    releaseReachSteps();
+    release(m_windowSteps);
+}
+
+void LateStart::releaseReachSteps()
+{
+    m_frameWait.stop();
+    for (const QMetaObject::Connection &connection : std::exchange(m_reachConnections, {}))
+        disconnect(connection);
+    release(m_reachSteps);
+}
+
+void LateStart::release(std::vector<Step> &steps)
+{
+    for (Step &step : std::exchange(steps, {}))
+        m_due.push_back(std::move(step));
+    if (!m_due.empty())
+        m_nextTurn.start();
+}
+
+void LateStart::runNextStep()
+{
+    if (m_due.empty())
+        return;
+    // Taken out first: a step that runs the event loop must not be started again from there.
+    const Step step = std::move(m_due.front());
+    m_due.pop_front();
+    step();
+    if (!m_due.empty())
+        m_nextTurn.start();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LinuxServices services, QObject *parent)
     : AppDelegate(AppEnvironment::live(services.environment), std::move(services), parent)
@@ -30,7 +165,9 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The windows and menus first: they refer to the commands and the model, which refers to the settings.
+    // The steps of the start that still wait go first: they refer to the settings and the tray icon.
+    delete LateStart::of(this);
+    // Then the windows and menus: they refer to the commands and the model, which refers to the settings.
     m_settingsWindow.reset();
     delete m_contextMenu;
     m_statusItem.reset();
@@ -100,26 +237,23 @@
     if (!hosted)
         return false;
     m_launched = true;
-    // Queued: set while the frame is being swapped, it would go out with that frame's work.
-    auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    *firstFrame = connect(
-        panel, &QQuickWindow::frameSwapped, this,
-        [this, firstFrame] {
-            disconnect(*firstFrame);
-            // Registering the shortcut reads the keyboard's layout from the X server twice (6-9 ms
-            // of waiting); the window shows at launch anyway, so that waits for its first frame.
-            settings().applyShortcut();
-            // So does the tray icon: showing it asks the desktop over the session bus.
-            updateStatusItem();
-            giveWindowsIcon();
-            loadViews({"Results/ResultsArea.qml"});
-        },
-        Qt::QueuedConnection);
     m_commands = std::make_unique<MenuCommands>(&model, std::move(mainMenu), menuHooks(panel));
     if (!panel->hostMenuShortcuts(*m_engine, m_commands.get()))
         return false;
 
     installCallbacks();
+
+    // Only now that launching can no longer fail: the reach steps run even without a frame.
+    auto *lateStart = new LateStart(this);
+    // Registering the shortcut reads the keyboard's layout from the X server twice (6-9 ms of
+    // waiting); the window shows at launch anyway, so that waits for its first frame.
+    lateStart->addReachStep([this] { settings().applyShortcut(); });
+    // So does the tray icon: showing it asks the desktop over the session bus.
+    lateStart->addReachStep([this] { updateStatusItem(); });
+    lateStart->addWindowStep([this] { giveWindowsIcon(); });
+    lateStart->addWindowStep([this] { loadViews({"Results/ResultsArea.qml"}); });
+    lateStart->waitFor(panel);
+
     m_panelController->showWhenDue();
     if (!m_filesBeforeLaunch.isEmpty()) {
         m_panelController->show();
@@ -154,6 +288,12 @@
     }
     giveWindowsIcon();
     m_settingsWindow->show();
+    // The settings tell what became of the shortcut: once they are drawn, its registration no
+    // longer waits for the search window.
+    LateStart *lateStart = LateStart::of(this);
+    const QQuickItem *root = m_settingsWindow->rootItem();
+    if (lateStart && root && root->window())
+        lateStart->alsoWaitFor(root->window());
 }
 
 MenuCommands::Hooks AppDelegate::menuHooks(SearchPanel *panel)
